When no cores are requested, cores_pick makes sure that the two processors lie on different physical cores, but it ignores which caches they share. On a machine with several last-level caches, the application's thread and the device side's threads can therefore land under different ones. Every hand-off then crosses between caches, although a better pair is free in the process's mask. The automatic choice should prefer two physical cores under one last-level cache. Separate physical cores, and then keeping off core 0, should still matter more. An explicit --cores choice must behave as it does today.

The automatic branch of cores_pick builds order, a list of the processors in the process's mask with core 0 at the end. It gives order[0] to app without any further test. It then walks the rest of the list and gives device the first processor that is not a sibling of order[0]. Sharing a physical core is the only relation between the two processors that it considers.

The cause lies one step earlier, in physical_siblings. That function asks Windows for the whole processor description, but it skips every entry whose Relationship is not RelationProcessorCore. The same array also carries RelationCache entries, each with a cache level and a mask of the processors that share the cache. The information needed for a better choice is therefore already in the buffer and is thrown away.

This matters for a benchmark of this shape. The application's thread sits on one core and the driver's scan and filter threads sit on the other, so data passes between the two cores all the time. If the cores share a last-level cache, a hand-off stays inside it. If they do not, each hand-off pays for the path between two caches, and the figure partly measures how the processors are numbered.

Consider a machine with four physical cores, one thread each, and no cache above level 2, where processors 0 and 1 share one cache (mask 0x3) and 2 and 3 share another (mask 0xC). With the process mask 0xF, order is 1, 2, 3, 0. The present lines set app to 1, find that 2 is not a sibling of 1, and set device to 2. Those two processors lie under different caches, although 2 and 3 are both free and share one. No unusual mask is needed to get this result.

Extending the existing walk with a cache test would not be enough, because app stays fixed at order[0]. In the example, the only processor that shares a cache with 1 is 0, which is the one we want to avoid. The good pair is 2 and 3, and it can only be found if app may move as well. I therefore compare pairs of candidates instead of searching for a partner to a fixed first core.

Each pair gets a rank made of three weights. Two different physical cores count 4, keeping off core 0 counts 2, and a shared last-level cache counts 1. Because these are powers of two, a property always outweighs all the lesser ones together. This order keeps what the header promises: different physical cores, past core 0 where the mask has more. The cache only decides between pairs that are equal on those two points.

In the example, the pair 1 and 2 ranks 6, since it has separate cores and avoids core 0 but shares no cache. The pair 1 and 3 also ranks 6, and 1 and 0 ranks 5. The pair 2 and 3 ranks 7, so app becomes 2 and device becomes 3.

Now take a machine with the sibling pairs 0-1 and 2-3 under a single cache, again with the mask 0xF. The pair 1 and 2 ranks 7 at once, and a later pair replaces it only with a strictly higher rank. The result is app 1 and device 2, exactly what the present lines give. Breaking ties by position in order is what keeps the choice stable on the common machine with one shared cache.

To feed the rank, the function that reads the description has to return more than one mask per processor. I replace the vector of sibling masks with a vector of small records that hold the sibling mask, the cache mask and the level of that cache. One processor appears in several cache entries, one or more for each level, and I do not want to rely on the order in which Windows lists them. A cache entry therefore replaces the stored one only if its level is higher. Taking the highest level present, instead of asking for level 3, also covers machines whose last shared cache is level 2.

If the system describes nothing, both masks of a record hold only the processor itself. Every pair then counts as separate cores and no pair counts as sharing a cache, so the first pair in order wins, as it does now. If core entries arrive but no cache entries do, the cache weight is missing for all pairs alike. The choice then falls to the first candidate and its first non-sibling, again the present result. If all candidates are siblings of each other, no pair gets the 4, and order[0] with order[1] remains the answer when only those two exist.

The cost is not a concern. There are at most 64 candidates in a 64-bit build, so at most 2016 pairs, and each needs a few bit tests. scan_bench calls cores_pick and then cores_hold on its result, so this most likely happens once, before anything is measured.

The branch for an explicit request stays as it is. Someone who names two cores may want to measure precisely the crossing between caches, so the new preference must not override that. The visible effect is limited to automatic picks on machines with more than one last-level cache, where the pair can change. Figures taken there earlier with the automatic choice should not be compared directly with later ones, unless the old pair is passed through --cores.

A test should pin the ranking down with the two layouts above, expecting 2 and 3 for the split caches and 1 and 2 for the single cache. It should also cover a mask such as 0x7 on the split layout. There the pair 1 and 2 ranks 6 and the pair 1 and 0 ranks 5, so avoiding core 0 still wins over the shared cache. Because the layout comes from the machine itself, such cases need either matching hardware or a check by hand of the ranks.

@@ -4,6 +4,8 @@
  * cores_pin_others reaches only threads that exist when it is called, so it has to be repeated
  * once new ones have started. cores_release changes the calling thread's mask, so it belongs on
  * the thread that called cores_hold.
+ * Without a request, cores_pick looks for two physical cores under one last-level cache, so that
+ * the hand-offs between the two sides do not cross from one cache to another.
  */
 #include "bench_cores.h"
 
@@ -18,29 +20,62 @@
 // An affinity mask has one bit per logical processor: 32 in a 32-bit build, 64 in a 64-bit one.
 constexpr int kMaskBits = int(sizeof(DWORD_PTR) * 8);
 
-// Each core's siblings on its physical core (itself included); a core the
-// system does not describe stands alone.
-std::vector<DWORD_PTR> physical_siblings()
+// What the system tells about one logical processor. Both masks include the processor itself; one
+// that the system does not describe stands alone.
+struct Processor {
+    DWORD_PTR siblings = 0; // the processors on its physical core
+    DWORD_PTR cache = 0;    // the processors under its last-level cache
+    int level = 0;          // that cache's level, 0 while none is known
+};
+
+// One element for each bit of an affinity mask.
+std::vector<Processor> read_processors()
 {
-    std::vector<DWORD_PTR> siblings(kMaskBits);
+    std::vector<Processor> processors(kMaskBits);
     for (int i = 0; i < kMaskBits; ++i)
-        siblings[size_t(i)] = DWORD_PTR(1) << i;
+        processors[size_t(i)].siblings = processors[size_t(i)].cache = DWORD_PTR(1) << i;
     DWORD bytes = 0;
     // With no buffer the call fails but leaves the size it needs in bytes.
     GetLogicalProcessorInformation(nullptr, &bytes);
     std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> info(bytes / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION) + 1);
     if (!bytes || !GetLogicalProcessorInformation(info.data(), &bytes))
-        return siblings;
+        return processors;
     // The second call sets bytes to the length it wrote, so the spare element is not read.
     for (size_t n = 0; n < bytes / sizeof(info[0]); ++n) {
-        if (info[n].Relationship != RelationProcessorCore)
+        const bool core = info[n].Relationship == RelationProcessorCore;
+        if (!core && info[n].Relationship != RelationCache)
             continue;
-        // A core with the mask 0xC, for example, stores 0xC for both processor 2 and processor 3.
-        for (int i = 0; i < kMaskBits; ++i)
-            if (info[n].ProcessorMask & (DWORD_PTR(1) << i))
-                siblings[size_t(i)] = info[n].ProcessorMask;
+        // An entry with the mask 0xC, for example, stores 0xC for both processor 2 and processor 3.
+        for (int i = 0; i < kMaskBits; ++i) {
+            if (!(info[n].ProcessorMask & (DWORD_PTR(1) << i)))
+                continue;
+            Processor &processor = processors[size_t(i)];
+            if (core) {
+                processor.siblings = info[n].ProcessorMask;
+            } else if (info[n].Cache.Level > processor.level) {
+                // A processor has entries for several levels, in any order: the highest stays.
+                processor.cache = info[n].ProcessorMask;
+                processor.level = info[n].Cache.Level;
+            }
+        }
     }
-    return siblings;
+    return processors;
+}
+
+// How well the processors a and b suit the two sides, higher being better. The weights are powers
+// of two, so each property outweighs the lesser ones together.
+int pair_rank(const std::vector<Processor> &processors, int a, int b)
+{
+    const Processor &first = processors[size_t(a)];
+    const DWORD_PTR second = DWORD_PTR(1) << b;
+    int rank = 0;
+    if (!(first.siblings & second))
+        rank += 4; // different physical cores
+    if (a != 0 && b != 0)
+        rank += 2; // clear of core 0 and its interrupts
+    if (first.cache & second)
+        rank += 1; // one last-level cache
+    return rank;
 }
 
 } // namespace
@@ -68,7 +103,8 @@
         cores->device = int(b);
         return true;
     }
-    // Core 0 takes most of the interrupts: the last choice.
+    // Core 0 takes most of the interrupts: the last choice. The order decides between pairs of
+    // equal rank below.
     std::vector<int> order;
     for (int i = 1; i < kMaskBits; ++i)
         if (process & (DWORD_PTR(1) << i))
@@ -79,15 +115,19 @@
         printf("scan_bench: two cores needed, the process has the mask 0x%lx\n", (unsigned long)process);
         return false;
     }
-    const std::vector<DWORD_PTR> siblings = physical_siblings();
-    cores->app = order[0];
-    cores->device = order[1];
-    // With the mask 0xF and sibling pairs 0-1 and 2-3, the order is 1, 2, 3, 0: app gets 1, whose
-    // siblings are 0x3, and device gets 2. If every candidate is a sibling, order[1] stays.
-    for (size_t i = 1; i < order.size(); ++i)
-        if (!(siblings[size_t(order[0])] & (DWORD_PTR(1) << order[i]))) {
-            cores->device = order[i];
-            break;
+    const std::vector<Processor> processors = read_processors();
+    // With the mask 0xF the order is 1, 2, 3, 0. Sibling pairs 0-1 and 2-3 under one cache give
+    // app 1 and device 2, the first pair of rank 7. Four single-threaded cores with the caches 0x3
+    // and 0xC give 2 and 3, since 1 and 2 share no cache and rank 6.
+    int best = -1;
+    for (size_t i = 0; i < order.size(); ++i)
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            const int rank = pair_rank(processors, order[i], order[j]);
+            if (rank > best) {
+                best = rank;
+                cores->app = order[i];
+                cores->device = order[j];
+            }
         }
     return true;
 }
